MakeReportJson damages the report when the computer name, the address or the database path contains a percent sign followed by certain digits. With a folder named `sale%1`, the port number lands inside the path and the `BusinessPort` member keeps a bare `%6`, so the text is no longer JSON. Texts must arrive as they are, whatever characters they hold. Please rewrite how the report is put together so that each member name stands beside its value, and keep the names agreed with the service in one place. For other values, the text sent must stay identical to the last character.

MakeReportJson fills one template with markers `%1` to `%6` in three steps. The first `arg` call puts in the master ID, a four-argument call puts in the three escaped texts and the boolean word, and a final `arg` call puts in the port. That last step is the problem. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the user's texts.

Take a master ID of 7, a port of 3060 and the path `D:\sale%1\a.fdb`. After the four-argument call the text contains `"fdbFilePath":"D:\\sale%1\\a.fdb"` and, at its end, `"BusinessPort":%6`. The final call looks for the lowest marker, finds `%1` inside the path and writes 3060 there. The path becomes `D:\\sale3060\\a.fdb` and the port member stays `%6`, which no JSON parser accepts.

A second input is quieter. With the path `D:\sale%6\a.fdb`, the lowest marker is 6 and it occurs twice, so `arg` replaces both occurrences. The result is valid JSON with the right port, but with a path that does not exist on the master. Nothing on this side notices, because MakeSign hashes the already damaged text and the hash therefore agrees with what is sent.

Not every percent sign does harm. A path with `%20` survives, because 20 is higher than 6 and only the lowest marker is replaced. That makes the fault harder to recognise, since some folders with a percent sign work and others do not. Escaping does not help either: EscapeJsonText treats only the quote, the backslash and characters below 32 or above 127 specially, and the percent sign goes through its final `else` unchanged.

The smallest repair would be to turn the port into a string and hand all six values to one multi-argument `arg` call, because that call does not scan the inserted texts again. It would work, but it leaves the cause in place. The template and the argument list remain two lists that must agree by position, and the next member added with a separate `arg` call brings the fault back. Doubling the percent sign beforehand is no option, because `arg` does not undo such doubling and the service would receive a different path.

I also consider building the object with `QJsonObject`, which is already used to read the answer. It does not fit the writing side. It orders its members by key instead of by the order used here, and its compact output writes non-ASCII characters directly as UTF-8 instead of as `\uXXXX`. The hash is taken over the exact text, so either difference changes what the service sees.

So I write the object by appending. A small class, TReportJsonWriter, has AddNumber, AddText and AddBool, each taking a member name and its value, and Finish, which puts the braces around the collected members. A comma goes in front of each member except the first. Because values are only appended and never scanned again, a percent sign has no special meaning any more. For the first example the new text contains `"fdbFilePath":"D:\\sale%1\\a.fdb"` and ends with `"BusinessPort":3060}`. For the second, the path keeps its `%6` and the port is again 3060.

For all other values the text has to be identical. `QString::number` gives the same decimal digits as `arg` does for an `int` with default settings, the boolean words stay `true` and `false`, and there are still no spaces. The calls in MakeReportJson follow the order of the template, from `UserID` to `BusinessPort`. AddText still goes through EscapeJsonText, so there is only one escaping rule.

EscapeJsonText also uses a template, `\\u%1`, for each character below 32 or above 127. This one is harmless, because its only argument is a number. I still replace it with AppendUnicodeEscape, so that no part of the report text depends on markers. The helper writes four lower-case hexadecimal digits with leading zeros, which is what the `arg` call with width 4, base 16 and fill `0` gives. A tab, for example, remains `\u0009`, and U+5C71 remains `\u5c71`. Lower case matters here because the digits are part of the hashed text.

The names that travel with the report are spread out in the same way: six of them sit in the template, `md5` and `data` in string pieces near the request, and `Code` and `Reason` where the answer is judged. I gather them as constants in lanmasterreport_detail, beside the writer. When the agreement with the service has to be compared with the code, one block then shows all of these names, and the writer calls show which value belongs to which member.

The hash parameter and the form field are both a name, an equals sign and a value, so one helper, FormPair, builds both. It percent-encodes the value, as the present code does for the JSON. Sending the MD5 text through the same encoding changes nothing, because it consists of digits and the letters A to F, which percent-encoding leaves alone. The reason for the encoding, an `&` or `=` inside a path or computer name, moves to the helper as its comment.

On the answer side, the condition tests `contains` for `Code` and then reads the same name again. The second half is enough: `value` gives an undefined value for a missing member, and `toInt(-1)` turns that into -1, which is not 0. The name therefore needs to stand there only once. A missing `Code`, the string "0" and any number other than 0 remain failures, and a numeric 0 remains the success. The text shown still comes from `Reason`, with the same fallback when that is empty.

The signatures of MakeReportJson and EscapeJsonText stay as they are, so the dialog and the maintenance timer that start reports need no adjustment. The writer, the helpers and the constants are internal to the implementation. The writer does not escape member names, which is fine because each name it gets is a fixed ASCII constant. The comment at the top of the file gets a paragraph saying what the namespace holds and why values are appended.

A test should compare the complete result of MakeReportJson with a literal for ordinary values, which pins the order, the lack of spaces and the digits. Further cases should put `%1`, `%6` and `%20` into the path and `%2` into the computer name, parse the result and expect each text and the port back unchanged. One case with a Chinese character and a tab should pin the lower-case escapes. The existing tests already compute the hash from the prefix and the JSON, so they probably also catch any accidental difference between the text hashed and the text sent.

@@ -5,6 +5,11 @@
  * field. DoReport_Auto goes through DoReport_Manual, so both end in the same counters. The timer
  * rule at the end sends nothing itself; it tells its caller whether to report and remembers what
  * it answered.
+ *
+ * lanmasterreport_detail holds the names agreed with the service (the members of the report, the
+ * form field, the hash parameter, the members of the answer) and the helpers that join them with
+ * their values. Values are only ever appended, never put into a template: a path or a computer
+ * name may contain text that looks like a place marker.
  */
 #include "app/LanMasterReport.h"
 
@@ -25,6 +30,72 @@
 
 namespace lanmasterreport_detail {
 constexpr const char16_t* kDefaultSignPrefix = u"LsParcelLan7";
+
+// The members of the report.
+constexpr const char* kMemberUserID = "UserID";
+constexpr const char* kMemberComputerName = "ComputerName";
+constexpr const char* kMemberIpAddress = "IpAddress";
+constexpr const char* kMemberFdbFilePath = "fdbFilePath";
+constexpr const char* kMemberIsCustomPassword = "IsCustomPassword";
+constexpr const char* kMemberBusinessPort = "BusinessPort";
+// The form field that carries the report, and the URL parameter that carries its hash.
+constexpr const char* kFieldData = "data";
+constexpr const char* kParamMd5 = "md5";
+// The members of the answer.
+constexpr const char* kAnswerCode = "Code";
+constexpr const char* kAnswerReason = "Reason";
+
+// Appends the JSON escape of one UTF-16 unit: always four digits, in lower case. The digits are
+// part of the hashed text, so their case matters.
+static void AppendUnicodeEscape(QString& AOut, ushort AUnit)
+{
+    static const char digits[] = "0123456789abcdef";
+    AOut += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        AOut += QLatin1Char(digits[(AUnit >> shift) & 0xF]);
+}
+
+// "AName=AValue" for a URL or a form body. Percent-encoding keeps an & or = inside a path or
+// computer name from splitting the pair.
+static QString FormPair(const char* AName, const QString& AValue)
+{
+    return QString::fromLatin1(AName) + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(AValue));
+}
+
+// Writes one flat JSON object without spaces, its members in the order of the calls. Member names
+// are written as given, so they must need no escaping.
+class TReportJsonWriter {
+public:
+    TReportJsonWriter& AddNumber(const char* AName, int AValue)
+    {
+        return AddRaw(AName, QString::number(AValue));
+    }
+    TReportJsonWriter& AddText(const char* AName, const QString& AValue)
+    {
+        return AddRaw(AName, TReportMasterIpAddressProcedure::EscapeJsonText(AValue));
+    }
+    TReportJsonWriter& AddBool(const char* AName, bool AValue)
+    {
+        return AddRaw(AName, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString Finish() const { return QLatin1Char('{') + FMembers + QLatin1Char('}'); }
+
+private:
+    // AJson is the finished JSON text of the value.
+    TReportJsonWriter& AddRaw(const char* AName, const QString& AJson)
+    {
+        if (!FMembers.isEmpty())
+            FMembers += QLatin1Char(',');
+        FMembers += QLatin1Char('"');
+        FMembers += QLatin1String(AName);
+        FMembers += QLatin1String("\":");
+        FMembers += AJson;
+        return *this;
+    }
+
+    QString FMembers;
+};
 } // namespace lanmasterreport_detail
 
 QString TReportMasterIpAddressProcedure::ReportUrl()
@@ -60,7 +131,7 @@
         else if (u == '\\')
             out += QStringLiteral("\\\\");
         else if (u < 32 || u > 127)
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            lanmasterreport_detail::AppendUnicodeEscape(out, u);
         else
             out += c;
     }
@@ -71,12 +142,16 @@
 QString TReportMasterIpAddressProcedure::MakeReportJson(int AMasterID, const QString& AComputerName,
     const QString& AIpAddress, const QString& AfdbFilePath, bool AIsCustomPassword, int ABusinessPort)
 {
-    return QStringLiteral("{\"UserID\":%1,\"ComputerName\":%2,\"IpAddress\":%3,\"fdbFilePath\":%4,"
-                          "\"IsCustomPassword\":%5,\"BusinessPort\":%6}")
-        .arg(AMasterID)
-        .arg(EscapeJsonText(AComputerName), EscapeJsonText(AIpAddress), EscapeJsonText(AfdbFilePath),
-            AIsCustomPassword ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(ABusinessPort);
+    using namespace lanmasterreport_detail;
+    // The order of the calls is the member order the service expects.
+    return TReportJsonWriter()
+        .AddNumber(kMemberUserID, AMasterID)
+        .AddText(kMemberComputerName, AComputerName)
+        .AddText(kMemberIpAddress, AIpAddress)
+        .AddText(kMemberFdbFilePath, AfdbFilePath)
+        .AddBool(kMemberIsCustomPassword, AIsCustomPassword)
+        .AddNumber(kMemberBusinessPort, ABusinessPort)
+        .Finish();
 }
 
 QString TReportMasterIpAddressProcedure::MakeSign(const QString& AJson)
@@ -89,6 +164,7 @@
 
 bool TReportMasterIpAddressProcedure::TryReportMasterIp(QString& AErrorText)
 {
+    using namespace lanmasterreport_detail;
     AErrorText.clear();
     const TApp* app = App();
     const TOptions* options = Options();
@@ -102,10 +178,8 @@
     const QString json = MakeReportJson(masterID, app->PCName, app->LanMaster->MasterIpAddress,
         app->fdbFilePath, TLanMasterPassword::IsCustomPassword(), options->LanMaster.BusinessPort);
     QString url = TxUrl::AddRand(ReportUrl());
-    url += QStringLiteral("&md5=") + MakeSign(json);
-    // Percent-encoding keeps an & or = inside a path or computer name from splitting the form
-    // field.
-    const QString body = QStringLiteral("data=") + QString::fromLatin1(QUrl::toPercentEncoding(json));
+    url += QLatin1Char('&') + FormPair(kParamMd5, MakeSign(json));
+    const QString body = FormPair(kFieldData, json);
     QString response;
     if (!TxIdHttp::PostString_Response(url, body, response, true)) {
         AErrorText = QStringLiteral("Http提交时出现错误！\r\n") + response;
@@ -123,8 +197,8 @@
     const QJsonObject obj = doc.object();
     // toInt(-1) makes a Code that is not a number, such as the string "0", a failure just like a
     // missing one.
-    if (!obj.contains(QStringLiteral("Code")) || obj.value(QStringLiteral("Code")).toInt(-1) != 0) {
-        AErrorText = obj.value(QStringLiteral("Reason")).toString();
+    if (obj.value(QLatin1String(kAnswerCode)).toInt(-1) != 0) {
+        AErrorText = obj.value(QLatin1String(kAnswerReason)).toString();
         if (AErrorText.isEmpty())
             AErrorText = QStringLiteral("报告失败，网站未说明原因。");
         return false;
